Counting byte values with the plain kernel is slow on large blocks where the same value repeats, such as long runs of zero bytes, because every increment has to wait for the one before it. Large blocks of this kind should count faster. The totals must stay exact and still be added to what the caller's table holds, and short blocks should not pay for the improvement.

CountPlain walks the block one byte at a time and does ++counts[bytes[i]]. Each increment is a load, an add and a store in the same table. When neighbouring bytes are equal, the load needs the value that the previous iteration has just stored, so the increments form a dependency chain through memory and the processor cannot overlap them. Varied data mostly avoids this, but runs of one value hit it on every byte. This kernel probably does the real work wherever no vector set is available, and it also runs when QUENLIX_KERNEL names "plain".

The remedy is to spread neighbouring bytes over separate tables. I take four bytes per step: the first goes straight into counts, and the other three go into three local tables that start at zero and are added to counts after the loop. Equal neighbours then touch different memory, and the same entry comes up again only four bytes later. Detecting runs and adding their length would help long runs too, but it puts a data-dependent branch into the loop and does little for values that alternate closely. Letting counts serve as the first table saves a fourth local one and keeps the rule that the function adds to what the table already holds.

Take 4096 zero bytes with counts[0] at 5 beforehand. The present loop increments counts[0] 4096 times in one chain and ends at 5101 - 1000 = 4101. With the split, counts[0] receives 1024 increments and reaches 1029, each local table holds 1024 at index 0, and the summation adds 3072, which again gives 4101. For 4099 zero bytes the split loop covers the first 4096, and the closing one-byte loop counts the last three, so counts[0] ends at 4104.

The local tables have a fixed cost: 768 entries must be cleared and later summed, whatever the block size. For a block of a few bytes that would cost far more than the counting itself, so blocks under 4096 bytes go directly to the one-byte loop and are handled as they are today. The threshold is a judgement and not a measured optimum, so it is worth checking with a benchmark. I keep the local entries at std::int64_t, because a narrower type would need a limit on the block size. The three tables therefore take 6144 bytes of stack, which should be acceptable for a leaf function.

Since the results must not change, a test should compare the counts with a simple independent tally. Useful lengths are 0, 4095, 4096 and 4097 to 4099, so that both sides of the threshold and each possible remainder are covered. The data should include a single repeated value, all 256 values and a pattern that differs by position modulo four, which would expose a table left out of the sum. At least one case should start from nonzero counts to pin down the accumulation.

@@ -1,6 +1,7 @@
 // The reference kernels: one table lookup per byte, written for clarity.
 // Every other kernel set is tested against these.
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -67,9 +68,30 @@
     return written;
 }
 
+// A block of at least this many bytes repays clearing and summing CountPlain's extra tables.
+constexpr std::size_t kSplitCountBytes = 4096;
+
 // Adds to what counts already holds, so the caller clears its 256 entries before a fresh count.
 void CountPlain(const std::uint8_t* bytes, std::size_t count, std::int64_t* counts) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (count >= kSplitCountBytes) {
+        // In a run of equal bytes each increment of a single table waits for the one before it.
+        // Four neighbours therefore go to four tables: counts itself and three local ones.
+        std::array<std::int64_t, 256> second{};
+        std::array<std::int64_t, 256> third{};
+        std::array<std::int64_t, 256> fourth{};
+        for (; count - i >= 4; i += 4) {
+            ++counts[bytes[i]];
+            ++second[bytes[i + 1]];
+            ++third[bytes[i + 2]];
+            ++fourth[bytes[i + 3]];
+        }
+        for (std::size_t value = 0; value < second.size(); ++value) {
+            counts[value] += second[value] + third[value] + fourth[value];
+        }
+    }
+    // A short block as a whole, or the last bytes that fill no group of four.
+    for (; i < count; ++i) {
         ++counts[bytes[i]];
     }
 }
